The end-to-end test for directory operations works only on a directory directly under the drive root. Creating, renaming and deleting a directory one level down goes untested, so a mistake in the parent path there, or in the place of the entry in TREEINFO.ZTR, would pass unnoticed. Please cover that case in the real program: make a directory, make another inside it, then rename and delete the inner one, checking the disk and the tree file after each step. The outer directory must survive. Two successive create prompts must not be confused with each other.

The present test drives the program through F7 and F6 and compares both the stored tree and the disk after each operation. The directory it creates is `drive_ + "/newdir"`, and the rename turns it into `drive_ + "/renamed"`. Both paths sit directly under the drive root, so the parent is the root in each case. A bug that joins the wrong parent path, or always uses the root as the parent, gives the correct result there and stays hidden.

The existing checks already tell me how to get one level deeper. The comment after the create step says that a new directory is the first child of the cursor's directory. The next key is F6 with no cursor movement before it, and the tree then holds RENAMED where NEWDIR was. So the cursor is on the new directory after a create, and a second F7 should create inside it. I need no arrow keys and no assumption about how the cursor moves through the tree.

With concrete values, the present lines type "newdir" and expect the names `\`, NEWDIR, ALPHA, BETA. The new case types "outer" and expects `\`, OUTER, ALPHA, BETA, then types "inner" and expects `\`, OUTER, INNER, ALPHA, BETA. If the program wrongly used the root as the parent, INNER would come before OUTER as the root's first child, and the wait for the tree would fail.

The list of names says nothing explicit about depth, so I do not want to rely on it alone. The disk settles the question: after the second create, `/outer/inner` must exist and `/inner` must not. The stored records may well carry a level as well, but asserting on bytes whose layout I have not confirmed would be a guess. Names in order plus the path on disk are enough to pin the behaviour down.

Two creates in a row bring a synchronisation problem that the present sequence does not have. Today the first prompt reads "Create Directory:" and the second reads "Rename Directory:", so a match on the second text cannot come from the first prompt. With F7 pressed twice, the wait for "Create Directory:" could match the first prompt if it is still on the screen, because the tree file may be written before the screen is redrawn. The typed text would then be sent before the second prompt is known to be open. Waiting for the prompt text to disappear after Enter removes that ambiguity, and `WaitForScreen` with `shown` set to false does exactly this.

I put the whole exchange into one fixture method, `AnswerPrompt`: press the key, wait for the prompt, type the name, press Enter, wait until the prompt is gone. Writing it out would add three more copies of the same four lines, and each copy could forget the last wait. The existing create and rename steps use the method too, so there is one way to answer a prompt. They keep their wait for the prompt text and gain the check that it closes. The keys, the typed names and the checks that follow stay as they are.

One detail of gtest matters here. A failing `ASSERT_TRUE` inside a helper returns only from that helper, and the test body would carry on sending keys to a program in an unknown state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first prompt that does not open or close. The screen capture is still part of the message, as it is for the present assertions.

The rename step changes "inner" to "deeper" and expects DEEPER in the place of INNER, with `/outer/deeper` on disk and `/outer/inner` gone. F8 then acts on the renamed directory, which is empty, so it should be removed without a question. The tree must return to `\`, OUTER, ALPHA, BETA, and `/outer` must still exist. That last check matters because deleting one level too high would be the most harmful form of a wrong path. The tree has the same names as after the first create, but the preceding wait has already seen DEEPER, so an old copy of the file cannot satisfy it.

I leave out deleting a directory that still has a child. That probably brings up a confirmation, and its wording would have to be checked before a test could wait for it. I also do not repeat the check for `[rc 1]` after Escape, because the existing test covers the exit code and nesting should have no bearing on it. The comment at the top of the file gains a mention of the nested case, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Create, rename and delete a directory in the real program and see the
-// disk and TREEINFO.ZTR follow.
+// Create, rename and delete a directory in the real program, under the root
+// and inside another directory, and see the disk and TREEINFO.ZTR follow.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,23 +41,28 @@
         }
         return false;
     }
+    // Opens a prompt with key, answers it with name and waits until it has
+    // closed, so that a second prompt with the same text is not mistaken
+    // for the first.
+    void AnswerPrompt(const std::string& key, const std::string& prompt,
+                      const std::string& name) {
+        SendKeys(session_, {key});
+        ASSERT_TRUE(WaitForText(session_, prompt)) << CapturePane(session_);
+        SendText(session_, name);
+        SendKeys(session_, {"Enter"});
+        ASSERT_TRUE(WaitForScreen(session_, prompt, false)) << CapturePane(session_);
+    }
     std::string drive_;
     TmuxSession session_;
 };
 
 TEST_F(DirOpsE2eTest, CreateRenameAndDeleteFollowOnDiskAndInTheTreeFile) {
-    SendKeys(session_, {"F7"});
-    ASSERT_TRUE(WaitForText(session_, "Create Directory:")) << CapturePane(session_);
-    SendText(session_, "newdir");
-    SendKeys(session_, {"Enter"});
+    ASSERT_NO_FATAL_FAILURE(AnswerPrompt("F7", "Create Directory:", "newdir"));
     // A new directory is the first child of the cursor's directory.
     ASSERT_TRUE(WaitForTree({"\\", "NEWDIR", "ALPHA", "BETA"})) << CapturePane(session_);
     EXPECT_TRUE(PathExists(drive_ + "/newdir"));
 
-    SendKeys(session_, {"F6"});
-    ASSERT_TRUE(WaitForText(session_, "Rename Directory:")) << CapturePane(session_);
-    SendText(session_, "renamed");
-    SendKeys(session_, {"Enter"});
+    ASSERT_NO_FATAL_FAILURE(AnswerPrompt("F6", "Rename Directory:", "renamed"));
     ASSERT_TRUE(WaitForTree({"\\", "RENAMED", "ALPHA", "BETA"})) << CapturePane(session_);
     EXPECT_TRUE(PathExists(drive_ + "/renamed"));
     EXPECT_FALSE(PathExists(drive_ + "/newdir"));
@@ -71,4 +76,26 @@
     EXPECT_TRUE(WaitForText(session_, "[rc 1]")) << CapturePane(session_);
 }
 
+TEST_F(DirOpsE2eTest, ADirectoryInsideANewDirectoryFollowsToo) {
+    ASSERT_NO_FATAL_FAILURE(AnswerPrompt("F7", "Create Directory:", "outer"));
+    ASSERT_TRUE(WaitForTree({"\\", "OUTER", "ALPHA", "BETA"})) << CapturePane(session_);
+
+    // The cursor is on the new directory, so the next one goes inside it.
+    ASSERT_NO_FATAL_FAILURE(AnswerPrompt("F7", "Create Directory:", "inner"));
+    ASSERT_TRUE(WaitForTree({"\\", "OUTER", "INNER", "ALPHA", "BETA"})) << CapturePane(session_);
+    // The names alone do not tell the depth; the disk does.
+    EXPECT_TRUE(PathExists(drive_ + "/outer/inner"));
+    EXPECT_FALSE(PathExists(drive_ + "/inner"));
+
+    ASSERT_NO_FATAL_FAILURE(AnswerPrompt("F6", "Rename Directory:", "deeper"));
+    ASSERT_TRUE(WaitForTree({"\\", "OUTER", "DEEPER", "ALPHA", "BETA"})) << CapturePane(session_);
+    EXPECT_TRUE(PathExists(drive_ + "/outer/deeper"));
+    EXPECT_FALSE(PathExists(drive_ + "/outer/inner"));
+
+    SendKeys(session_, {"F8"});  // empty: only the inner one goes
+    ASSERT_TRUE(WaitForTree({"\\", "OUTER", "ALPHA", "BETA"})) << CapturePane(session_);
+    EXPECT_FALSE(PathExists(drive_ + "/outer/deeper"));
+    EXPECT_TRUE(PathExists(drive_ + "/outer"));
+}
+
 }  // namespace
